When a status bar's label and text are wider than the line above the bar, the trailing text and trailing label vanish. When they only just fit, the trailing side shrinks to its last few characters, or to nothing. The trailing side often holds the count or the file name, which is what people watch.

The trailing side should keep a quarter of the line, or its full width if that is less, and the leading side should be cut to make room. Lines where the trailing side already gets that much should look as they do now. On a bar too narrow to show both, the leading side should keep the line.

The text line is laid out in strict order of precedence. The leading text is measured first, and if leadingWidth is greater than room it is cut at its end, an ellipsis is drawn behind it, and the function returns. That return comes before the trailing text is looked at, so a leading text that is one pixel too wide removes the trailing text completely.

The case just below that limit is hardly better. If the leading text fits, the trailing text gets whatever is left after leadingWidth plus kTextGap, and it is cut at its start. With little left, the cut keeps a few last characters or finds no character that fits, and then nothing is drawn. Cutting at the start suits a path, whose end is the interesting part, but it suits a count badly, because the end of a count is the total and not the progress.

Some widths make this concrete. Suppose room is 200, the leading text measures 170, the trailing text is "30 of 100" at 45, the ellipsis measures 10 and a digit about 5.5. Today left is 178, and 178 plus 45 is 223, so the trailing text is cut. Only 22 pixels remain, 12 of them after the ellipsis, and the line ends in an ellipsis followed by "00". If the leading text measures 230 instead, the early return is taken and not even that is drawn.

The cause is that the trailing text has no claim of its own on the line. I want to give it one: a quarter of room, or its own width if that is smaller. The leading text gives way only when that claim would not otherwise be met. A quarter of a 200 pixel line is 50 pixels, which holds a count such as the one above, and it leaves most of the line to the label and the text.

I considered a fixed split, with the leading text always limited to three quarters of the line. That would cut long labels even when the trailing text is short or empty, and it would change lines that are fine today. I also considered letting the trailing text go first at its full width, but a long path would then push the label out, which is the same fault in the other direction. A minimum share that counts only when the line is tight avoids both.

The order of work has to change for this. Both texts must be measured, and the cut of the trailing one must be known, before the leading one is drawn, because the room for the leading text depends on how wide the trailing part really turns out. The search by halves for the first character that fits therefore moves into a helper, fitting_tail, which takes the view, the text and the two edges of the free space. It returns the byte where the visible part starts, or the size of the text when not even the last character fits.

The loop that cuts the leading text can stay where it is. It runs once and at one place, and only its limit changes from room to leadingRoom. The ellipsis width is now needed by both sides, so it is measured before either of them is drawn.

The decision itself is one comparison: the line is tight when left plus the smaller of width and share is greater than room. If it is not tight, left keeps its present value, leadingRoom stays at room, and the trailing text is cut or left whole by the same sums as now. Take a leading text of 100 and a path of 300 on the 200 pixel line. left is 108, and 108 plus 50 is 158, so the line is not tight and the path still gets everything from 108 to the right end.

With the 170 pixel leading text, 178 plus 45 is over 200, so the line is tight. The trailing text is narrower than its share of 50 and stays whole. leadingRoom becomes 200 less 45 less 8, which is 147, and the leading text is cut to that width including its ellipsis. The count is drawn from 155 to the right end. The 230 pixel leading text gives the same result, so "30 of 100" stays whole in both cases.

Rounding needs some care. When the line is tight, left is set to room minus share, and for a trailing text that fits its share I do not want a sum of floats to decide again whether it fits. The cut therefore also requires width to be greater than share. For the lines that are not tight I keep the present order of additions, so that a text which fits exactly today does not start to be cut because of a last bit.

Very narrow bars need a fallback. If the share cannot hold the ellipsis and one character of a long trailing text, fitting_tail returns size, and the leading text gets the whole line as it does now. There is also the case where a short trailing text fits its share but the rest cannot hold even the leading side's ellipsis. Two texts drawn over each other would be worse than one, so the trailing text is dropped there too.

Empty texts must keep their results. With no trailing text, start and size are both 0, so leadingRoom stays at room and kTextGap takes nothing from the leading text, even if the comparison calls the line tight. With no leading text, left is 0 and the trailing text has the whole line. It is still cut only when it is wider than that.

Callers have nothing to change, because this concerns drawing alone. The terminal surface reads Label(), TrailingText() and TrailingLabel() directly and probably does its own layout, so its output should not move. The vector of character starts can fail to allocate, as it can today, but now it is built before the leading text is drawn. In that case the leading text is missing as well, which I accept for so rare a failure.

A test should pin down four lines on a bar of known width: a leading text wider than the line with a short count, a leading text that just fits with the same count, a short label with a long path, and a leading text that is too wide with nothing trailing. The first two should show the whole count at the right end, and the last two should look as they do today. It still has to be checked whether an existing drawing test expects the trailing side to disappear, though the checks I know of on this class concern values and stored texts.

@@ -21,6 +21,9 @@
 // Between the texts and the bar, and between the two texts at least.
 const float kTextToBar = 3;
 const float kTextGap = 8;
+// The part of the line that the trailing text keeps, or its own width where
+// that is less, however wide the leading text is.
+const float kTrailingShare = 0.25f;
 // The block of a bar without a maximum: a fifth of the bar, in eight
 // places from one end to the other.
 const float kBlockShare = 0.2f;
@@ -50,6 +53,37 @@
 	if (first.empty() || second.empty())
 		return first + second;
 	return first + " " + second;
+}
+
+
+// The first byte from which text fits between left and right with an
+// ellipsis before it; the size of text when not even its last character
+// does. What is left of the text only narrows as the cut moves on, so the
+// starts of its characters are searched by halves, not measured one by one.
+int32
+fitting_tail(
+		const BView& view, const std::string& text, float left, float right)
+{
+	const char* bytes = text.c_str();
+	int32 size = static_cast<int32>(text.size());
+	float taken = left + view.StringWidth(kEllipsis);
+	std::vector<int32> starts;
+	char32_t character;
+	for (int32 at = 0; at < size;) {
+		starts.push_back(at);
+		at += BPrivate::next_character(bytes + at, size - at, &character);
+	}
+	size_t low = 0;
+	size_t high = starts.size();
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		int32 at = starts[middle];
+		if (taken + view.StringWidth(bytes + at, size - at) > right)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low < starts.size() ? starts[low] : size;
 }
 
 } // namespace
@@ -289,65 +323,68 @@
 	SetHighColor(kTextColor);
 	SetLowColor(ViewColor());
 
-	// The leading text, cut at its end where it is too wide.
+	// Both texts are measured before either is drawn: how much of the one
+	// shows depends on the other.
 	int32 length = static_cast<int32>(leading.size());
 	float leadingWidth = StringWidth(leading.c_str(), length);
-	if (leadingWidth > room) {
-		float ellipsis = StringWidth(kEllipsis);
+	const char* text = trailing.c_str();
+	int32 size = static_cast<int32>(trailing.size());
+	float width = StringWidth(text, size);
+	float ellipsis = StringWidth(kEllipsis);
+
+	// The trailing text may start behind the whole leading text, unless
+	// that leaves it less than its share of the line.
+	float share = floorf(room * kTrailingShare);
+	float left = leading.empty() ? 0 : leadingWidth + kTextGap;
+	bool tight = left + fminf(width, share) > room;
+	if (tight)
+		left = room - share;
+
+	// It is cut at its start where it is too wide, so that the end of a
+	// path (the file's own name) stays in sight.
+	int32 start = 0;
+	if (width > share && left + width > room) {
+		start = fitting_tail(*this, trailing, left, room);
+		width = ellipsis + StringWidth(text + start, size - start);
+	}
+
+	// The leading text makes room only on a tight line, and has all of it
+	// where the two cannot stand side by side.
+	float leadingRoom = room;
+	if (tight && start < size) {
+		leadingRoom = room - width - kTextGap;
+		if (leadingRoom < ellipsis) {
+			start = size;
+			leadingRoom = room;
+		}
+	}
+
+	// The leading text, cut at its end where it is too wide.
+	if (leadingWidth > leadingRoom) {
 		int32 fits = 0;
 		char32_t character;
 		while (fits < length) {
 			int32 next = fits
 					+ BPrivate::next_character(
 							leading.c_str() + fits, length - fits, &character);
-			if (StringWidth(leading.c_str(), next) + ellipsis > room)
+			if (StringWidth(leading.c_str(), next) + ellipsis > leadingRoom)
 				break;
 			fits = next;
 		}
 		DrawString(leading.c_str(), fits, BPoint(0, baseline));
 		DrawString(kEllipsis,
 				BPoint(StringWidth(leading.c_str(), fits), baseline));
-		return;
-	}
-	DrawString(leading.c_str(), length, BPoint(0, baseline));
-
-	// The trailing text in what is left, cut at its start, so that the end
-	// of a path (the file's own name) stays in sight.
-	float left = leading.empty() ? 0 : leadingWidth + kTextGap;
-	const char* text = trailing.c_str();
-	int32 size = static_cast<int32>(trailing.size());
-	if (size == 0)
-		return;
-	float width = StringWidth(text, size);
-	if (left + width <= room) {
-		DrawString(text, size, BPoint(room - width, baseline));
-		return;
-	}
-	// The first character from which the rest fits: what is left of the
-	// text only narrows as the cut moves on, so the starts of its
-	// characters are searched by halves, not measured one by one.
-	float ellipsis = StringWidth(kEllipsis);
-	std::vector<int32> starts;
-	char32_t character;
-	for (int32 at = 0; at < size;) {
-		starts.push_back(at);
-		at += BPrivate::next_character(text + at, size - at, &character);
-	}
-	size_t low = 0;
-	size_t high = starts.size();
-	while (low < high) {
-		size_t middle = low + (high - low) / 2;
-		int32 at = starts[middle];
-		if (left + ellipsis + StringWidth(text + at, size - at) > room)
-			low = middle + 1;
-		else
-			high = middle;
-	}
-	if (low >= starts.size())
-		return;
-	int32 start = starts[low];
-	width = ellipsis + StringWidth(text + start, size - start);
-	DrawString(kEllipsis, BPoint(room - width, baseline));
-	DrawString(text + start, size - start,
-			BPoint(room - width + ellipsis, baseline));
-}
+	} else {
+		DrawString(leading.c_str(), length, BPoint(0, baseline));
+	}
+
+	// The trailing text, or what is left of it, at the right end.
+	if (start >= size)
+		return;
+	float at = room - width;
+	if (start > 0) {
+		DrawString(kEllipsis, BPoint(at, baseline));
+		at += ellipsis;
+	}
+	DrawString(text + start, size - start, BPoint(at, baseline));
+}
